The Wayland stop key probe can end a run in only two ways: the key is pressed, or 20 seconds pass. In the program a user can also press the STOP button, and the desktop's shortcut then has to be given back and work again for the next run. A test cannot exercise that today. Let a "stop" line on stdin during a run act as the STOP button, answered with "ended" and then "released", and count such a run as a success. Existing "start" and "quit" scripts must behave as they do now.

The probe drives runs from stdin. The loop in `main` calls `std::getline`, compares the line with "start", and calls `one_run`, which returns only when the run is over. While `one_run` is busy, nobody reads stdin. A line sent during a run therefore waits until that run has ended, and then it is dropped unless it is "start" or "quit".

That leaves two outcomes for a run: "stopped" followed by "released" when the key did it, or "not stopped" after 20 s. In the second outcome the probe does call `stop_run`, but it also returns false, so the exit status becomes 1. The ordinary case of a user clicking STOP has no success path, although it takes the key back from a different starting point: no press has arrived, and the desktop may still be answering the request for the shortcut.

This case matters because the shortcut is bound while a run is in progress and released after it. If ending a run by the button left the shortcut in a bad state, the fault would most likely appear in the next run, whose key would not work. A test needs to send "start", then "stop", then "start" again, and press the key in the second run. The probe has to hear "stop" while the first run is still counting down.

So stdin has to be read beside the run. I put that into a small class, `Commands`, which owns a reader thread and a queue guarded by a mutex. `next()` waits for a line and serves the loop in `main`. `take()` never waits for input: it removes the front line only if it equals the one asked for, and this is what a frame of a run can afford to call.

The simpler idea is to call `std::getline` inside the run's loop, but that blocks until a line comes. The loop sleeps only 4 ms between rounds because it imitates the window's frames, and a blocked read would stop it from watching the key at all. Asking `std::cin` how many characters are ready is not dependable either, since the answer may be zero although a line is waiting. A thread needs only the standard library and keeps the run's loop free. All calls on the key and on the `AppState` stay on the main thread, which suits a `StopKey` that is meant to live on one thread.

Order in the queue needs care, because a script may write all its lines at once. If a run searched the whole queue for "stop", the input "start", "start", "stop" would end the first run with a line meant for the second. `take()` looks only at the front, so the second "start" shields the first run, and the "stop" reaches the run it follows. For the same reason a "quit" that is already in the input does not cut a run short: the queue is emptied before `next()` returns nothing.

A "stop" can also arrive too late, just after the key has ended the run. The frame asks for it only while `run_in_progress(s)` holds, so the line stays in the queue. `main` then takes it with `next()`, sees that it is not "start", and ignores it, exactly as it ignores an unknown line today. It cannot leak into a later run, because `main` must remove it before it reaches the next "start".

Ending the thread is the delicate part, since a thread blocked in `std::getline` cannot be interrupted portably. The reader finishes by itself on "quit" or at the end of the input, and those are the only two events that let the loop in `main` finish. By the time `Commands` is destroyed there, `ended_` is set and the join returns at once. The object must be created after the early return for an unbound shortcut; otherwise that path would hang on the join for as long as the test keeps stdin open. The thread is the last member, so the mutex, the queue and the flag exist before it starts.

Within a run, the request is handled at the end of a frame, after the key has been watched and any new hint has been said. Even when "stop" is already waiting as the run begins, the key has been asked for once before the button ends the run. That is the interesting moment, with the desktop possibly not having answered yet. `stop_run` is the function behind the STOP button, so the probe takes the same path as the window.

The result needs a word of its own. If the button also produced "stopped", a test could not tell a working key from a working button, and the meaning of the existing line would be weakened. I use "ended" for the button and leave "stopped" to the key. The following `watch_stop_key` call and the "released" line are shared, because giving the key back is the same duty in both cases.

Take the input "start", "stop", "quit" with nobody pressing the key. Under the present code the run lasts its 20 s, the probe says "not stopped", `all_stopped` becomes false, and the exit status is 1; "stop" is read only afterwards and has no effect. Under the new code the first frame may say a hint, then finds "stop" at the front, and the output goes on with "ended" and "released". `one_run` returns true and the exit status is 0.

Now take "start", "quit" with the key pressed in the run. Today this gives "stopped", "released" and status 0. With the queue, `take("stop")` finds it empty in every frame, because the reader consumes "quit" without storing it, so the same lines and the same status come out. Without a press, the result is still "not stopped" and status 1. A last line without a newline also still counts, since the reader uses the same `std::getline` condition.

I keep a fresh `AppState` for each run. Start is locked for a short while after STOP, so with one shared state a "start" sent right after a "stop" could be refused, and the probe would take the idle state for a finished run. The test that should use this sends "start" and "stop", expects "ended" and "released", then sends "start", presses the key, and expects "stopped" and "released". The comment at the top has to describe the new command, because it is what the author of such a test reads.

@@ -4,15 +4,22 @@
 // reads: "bound <log>" once the start's question has been answered (or "unbound
 // <log>"); then for every "start" on stdin a run begins, "hint <words>" each time
 // the words beside STOP change, "stopped" when the key stopped it and "released"
-// once the key is given back (or "not stopped" after 20 s). "quit" ends it.
+// once the key is given back (or "not stopped" after 20 s). A "stop" on stdin
+// during a run is a press of the STOP button: "ended" comes in place of
+// "stopped", then "released" as after the key. Lines are taken in order, so a
+// "stop" behind a second "start" is for that second run; without a run it does
+// nothing. "quit" ends the probe.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
@@ -57,13 +64,62 @@
     std::vector<std::string> records_;
 };
 
+// The lines of stdin, read beside the runs so that one is heard while a run
+// counts down. Reading ends with "quit" or the end of the input.
+class Commands {
+public:
+    Commands() : reader_([this] { read(); }) {}
+    Commands(const Commands&) = delete;
+    Commands& operator=(const Commands&) = delete;
+    // Waits for the reader, so only to be reached once next() gave nothing.
+    ~Commands() { reader_.join(); }
+
+    // The next line, waited for; nothing once "quit" or the end of the input came.
+    std::optional<std::string> next() {
+        std::unique_lock lock(mutex_);
+        came_.wait(lock, [this] { return !lines_.empty() || ended_; });
+        if (lines_.empty()) return std::nullopt;
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+    // Takes the next line if it is there and is `wanted`; any other stays for next().
+    bool take(const std::string& wanted) {
+        const std::lock_guard lock(mutex_);
+        if (lines_.empty() || lines_.front() != wanted) return false;
+        lines_.pop_front();
+        return true;
+    }
+
+private:
+    void read() {
+        for (std::string line; std::getline(std::cin, line) && line != "quit";) {
+            const std::lock_guard lock(mutex_);
+            lines_.push_back(std::move(line));
+            came_.notify_one();
+        }
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        came_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::deque<std::string> lines_;
+    bool ended_ = false;
+    std::thread reader_;  // last: it uses the members above
+};
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-// One run in its countdown, stopped only by the key; true when the key stopped it.
-bool one_run(StopKey& key) {
+// One run in its countdown, ended by the key or by a "stop" among the commands;
+// false when neither came in time.
+bool one_run(StopKey& key, Commands& commands) {
+    bool by_button = false;
     AppState s;
     s.service.api_key = "k";
     start_countdown(s);
@@ -79,6 +135,12 @@
             std::fprintf(stderr, "probe: hint after %lld ms\n", static_cast<long long>(after.count()));
             say("hint " + shown);
         }
+        // STOP comes after the key was watched, so the key has been asked for even
+        // when "stop" was waiting before the run began.
+        if (run_in_progress(s) && commands.take("stop")) {
+            stop_run(s);
+            by_button = true;
+        }
         std::this_thread::sleep_for(4ms);
     }
     if (run_in_progress(s)) {
@@ -87,7 +149,7 @@
         say("not stopped");
         return false;
     }
-    say("stopped");
+    say(by_button ? "ended" : "stopped");
     watch_stop_key(s, key);  // the next frame, with no run
     say("released");
     return true;
@@ -112,8 +174,9 @@
     }
     say("bound " + *bound);
 
+    Commands commands;  // only now: the return above must not wait for stdin
     bool all_stopped = true;
-    for (std::string line; std::getline(std::cin, line) && line != "quit";)
-        if (line == "start") all_stopped = one_run(*key) && all_stopped;
+    while (const auto line = commands.next())
+        if (*line == "start") all_stopped = one_run(*key, commands) && all_stopped;
     return all_stopped ? 0 : 1;
 }
